With the option to hide Hidewell's own icon while window icons are shown, the own icon can stay visible next to a window's icon. This happens when the last window icon goes and another window gets one before the icon count is next checked. The own icon should be hidden again at that next check, because the user asked for it to be hidden.

FollowIconCount decides whether the own icon is shown, but it returns early whenever Count() equals lastIconCount_. That comparison assumes that an unchanged number means an unchanged own icon. KeepOwnWayBack breaks this assumption: it calls ownIcon_.Show() as soon as the own icon is hidden and Count() is 0, and it leaves lastIconCount_ alone. If another window icon appears before FollowIconCount runs again, the number is back where it was, and the early return skips the check of settings_.hideOwnIcon.

Take hideOwnIcon set, one window icon and lastIconCount_ at 1, with the own icon hidden. The user restores that window, Count() falls to 0 and KeepOwnWayBack shows the own icon. A second window is then hidden with an icon, so Count() is 1 again. Under the present lines FollowIconCount compares 1 with 1 and returns, and the own icon stays until the number changes or the options are applied again. With the new condition, count is still 1, but hideOwn is true and ownIcon_.Shown() is true, so the function goes on and calls ownIcon_.Remove(). The poller calls FollowIconCount, so the two windows only have to change places between two of its calls.

I considered changing lastIconCount_ inside KeepOwnWayBack instead. Setting it to 0 there would also make the swap look like a change. However, when no new window icon follows, the next FollowIconCount would then compare 0 with 0 and return, where today it compares 0 with 1 and goes on. I prefer to leave that path alone and let FollowIconCount look at the state it is responsible for: whether the own icon is shown while the option says it should be hidden. This also covers an own icon that the shell refused, because TrayIcon counts it as shown after a refused add, so the pending icon is withdrawn as well.

The new condition only narrows the early return for one combination: hideOwnIcon set, at least one window icon, and the own icon shown. With the option off, or with a count of 0, hideOwn is false and the function returns in the same cases as before. When two window icons exist and one is swapped for another, KeepOwnWayBack does nothing because Count() never reaches 0, so the own icon stays hidden and the early return still applies. Once the own icon has been removed, Shown() should be false, so the removal should not repeat at every call. The comments on both functions need to describe how they work together, since the present one says that FollowIconCount acts only when the number changes.

A test should set hideOwnIcon, hide one window with an icon and let a tick hide the own icon. It should then restore that window and hide another before the next tick, and expect the own icon to be gone after that tick while Count() is 1. A second case should restore the only window without a replacement and expect the own icon to remain shown after the tick, so that the way back is still there.

@@ -30,12 +30,17 @@
     ownIcon_.SetIcon(platform_.host.PictureIcon(picture));
 }
 
-// Acts only when the number of window icons changes. The own icon is removed only while the option
-// is set and at least one window icon exists, so it stays reachable otherwise.
+// Acts when the number of window icons changes, and when the own icon is shown though the option
+// hides it now. The latter can happen with the number unchanged: the last window icon goes,
+// KeepOwnWayBack shows the own icon, and another window icon is added before the next call.
+// The own icon is removed only while the option is set and at least one window icon exists, so it
+// stays reachable otherwise.
 void LedgerIcons::FollowIconCount() {
-    int count = Count();
-    if (count == lastIconCount_) return;
-    if (settings_.hideOwnIcon && count > 0)
+    const int count = Count();
+    const bool hideOwn = settings_.hideOwnIcon && count > 0;
+    const bool ownCameBack = hideOwn && ownIcon_.Shown();
+    if (count == lastIconCount_ && !ownCameBack) return;
+    if (hideOwn)
         ownIcon_.Remove();
     else
         ownIcon_.Show();
@@ -54,7 +59,8 @@
 }
 
 // Without this, hiding the own icon and then removing the last window icon would leave no icon to
-// click.
+// click. The remembered count is left as it is: FollowIconCount sees for itself that the own icon
+// is shown, and hides it again once there is a window icon.
 void LedgerIcons::KeepOwnWayBack() {
     if (!ownIcon_.Shown() && Count() == 0) ownIcon_.Show();
 }
